The meeting report reads both cities' clocks for 27 hours up front, although its table ends at City 1's midnight, after 24 rows on an ordinary day. Readings should stop where the table stops, and the hour logic should be easier to follow. The report text must stay the same.

The hour table is built in two passes. The first fills `at1` and `at2` with 27 readings each, and the second turns neighbouring readings into rows until `last` says that City 1's interval ends at midnight. The sizes 27, 26 and 25 all have to agree, and a comment is needed to explain why. The first pass also cannot know where the table will end, so it always reads to the limit.

A row needs only the reading at its start and the reading at its end, and the end of one row is the start of the next. I can therefore keep one pair, `from1` and `from2`, read `to1` and `to2` at each step, and carry them forward once the row is written. Merging the loops but keeping the arrays would also stop early, but it would leave the `k` and `k + 1` indexing that makes this code awkward. One bound remains: `k` runs from 1 to 26, which still allows at most 26 rows.

On a 24-hour day the row "23-24" is the last one and uses readings 23 and 24. The present code also takes readings 25 and 26 for both cities, 54 calls to `HourAt` in total, and never uses those two. The new loop reads the starting hour and 24 ends, which makes 50 calls for the same 24 rows. A 25-hour day needs 52 calls and still gives 25 rows. If no interval ever sets `last`, both versions write 26 rows from 27 readings.

The carry-over has to come after the row is pushed, because `h1`, `h2` and both `Interval` calls need the old start values. Within each hour City 1 is still read before City 2. The text of the rows does not change, so tests should compare complete reports for 23-, 24- and 25-hour days, and also cover a day whose readings miss exact midnight, to pin the 26-row limit.

@@ -113,18 +113,15 @@
     lines.push_back(std::string(10, ' ') + std::string(world.Cities.Name(r.City2)) + " (" +
                     PlainNumber(s2) + "-" + PlainNumber(e2) + ")");
 
-    // Twenty-seven readings give up to 26 intervals, since interval k runs from reading k to
-    // reading k + 1.
-    Hour at1[27], at2[27];
-    for (int k = 0; k <= 26; ++k) {
+    // Interval k ends k hours after t0 and starts at the reading that ended the one before. At
+    // most 26 are written, for a day on which City 1 never reads an exact midnight again.
+    Hour from1 = HourAt(world, r.City1, t0), from2 = HourAt(world, r.City2, t0);
+    for (int k = 1; k <= 26; ++k) {
         const SerialDate t = t0.AddHours(k);
-        at1[k] = HourAt(world, r.City1, t);
-        at2[k] = HourAt(world, r.City2, t);
-    }
-    for (int k = 0; k <= 25; ++k) {
+        const Hour to1 = HourAt(world, r.City1, t), to2 = HourAt(world, r.City2, t);
         bool last = false, unused = false;
-        const std::string a = Interval(at1[k], at1[k + 1], last);
-        const int h1 = at1[k].Number, h2 = at2[k].Number;
+        const std::string a = Interval(from1, to1, last);
+        const int h1 = from1.Number, h2 = from2.Number;
         // Pads the City 1 interval to five characters: "8-9" gets two spaces, "9-10" one, and
         // "10-11" none.
         const std::string indent = h1 < 9 ? "  " : h1 == 9 ? " " : "";
@@ -132,10 +129,12 @@
         // 17, hours 9 to 16 are marked and hour 8 is not.
         const bool both = h1 >= s1 && h1 < e1 && h2 >= s2 && h2 < e2;
         lines.push_back(indent + a + (both ? " *   " : "     ") +
-                        Interval(at2[k], at2[k + 1], unused));
+                        Interval(from2, to2, unused));
         // Breaks after writing the row that ends at midnight. A 23-hour or 25-hour day therefore
         // gives that many rows instead of a fixed 24.
         if (last) break;
+        from1 = to1;
+        from2 = to2;
     }
     return report;
 }
